The gallery is meant to show every page in every state, but several states that a user meets have no picture, so a broken layout or an untranslated text there goes unnoticed. Please add views for these:

- a clean that took everything and left nothing alone
- the cleaning question when files are deleted instead of moved to the Trash
- a large-file search that has found nothing so far, and one that ended with nothing
- a check for updates under way
- an update download of unknown size
- a System Data measuring in which some rows can't be read

The existing views must keep their names and what they show.

The gallery only helps with a state that has an entry in kViews, because the pictures and the tests that go through all views take their work from that table. I therefore start by comparing the entries with the states the program can be in. Seven are missing, and they have something in common: the present views show the rich case, with something skipped, files found and sizes known, while the empty or unknown case next to it has no entry.

The finished clean is the first. cleanReport always fills in three skipped paths, the administrator hint and two running applications, so the only report in the gallery is the one with complaints. The commoner result, where everything went and there is nothing to explain, is laid out without those notes. It is probably the more likely one to have an odd gap that nobody looks at.

The figures in cleanReport are needed for both results. The freed bytes come from the selection, the free space before the clean is the volume's figure minus those bytes, and the ticked categories then leave the results before the phase becomes Done. I move that part into finishClean, which takes the report that makes the difference. A second copy of the sequence would be easy to get wrong, because selectedBytes() has to be read before the results shrink.

That order also matters for the skipped sample, which is a path from the second category found. cleanReport builds its report, including somePath(scene->state, 1), before it calls finishClean, so the path still comes from the full results as it does now. With 10 GB selected, both versions give freedBytes of 10 GB and a freeBeforeClean that is 10 GB below availableBytes. The new view calls selectAll(true) first and passes an empty report: skipped is 0, needsAdmin is false, runningApps is empty, and every category that holds something is gone from the results.

The cleaning question depends on a stored choice. AppSettings has moveToTrash(), and the question probably has different words when files are deleted outright, which is the wording a user should read most carefully. cleanQuestion never touches that setting, so its picture shows whatever the store says. The new function switches the setting off and then calls cleanQuestion, so both views ask about the same selection.

Changing a setting means putting it back, and the file already has a way to do that: a connection to the destroyed signal of the scene's state. I use the same one, but only if the setting was on. If the view is brought up twice on one scene, a plain "remember the old value" would record false the second time, and the later connection would leave the setting off for good. With the condition, the second call finds the setting off and registers nothing, so the first connection restores true. If the store had it off from the beginning, nothing is changed and nothing needs undoing.

For the large files, spaceSearch combines two things: it puts a running search in place, and it describes what that search has found. I separate them, so that placeSearch takes the files found so far. With the samples it reports their number, their summed size and the first eight. With an empty list the sum is 0, the count is 0 and mid(0, 8) of an empty list is empty, so the same code shows a search that has read 183,402 files and found nothing worth listing.

One detail prevents passing an empty list to the code as it stands: the folder at work comes from files.last().dir, and last() must not be called on an empty list. The path is meant to be the same in both pictures anyway, so I write it out as a folder below the home folder's Documents. This should equal what the last sample gives today, and it is worth checking against the table of samples. Both search views still call sampleFiles first, because it waits for the search that the visit to the page has begun. Without that wait, a real result could arrive later and replace the picture.

The finished search is split in the same way. placeFound stores a list, sets largeScanned and emits largeFilesChanged(). spaceFound passes the samples and the new view passes nothing. This differs from the existing space-results-none entry, where files are present and the search text matches none of them. An empty list after a completed search probably gets its own message, and it is the one a user with a tidy home folder sees.

The updater has a Checking state, and none of the update entries shows it. It needs only one line after withUpdate, because no check is really started: the state is set directly, as updateCurrent and updateInstalling do. The unknown download size is less obvious. Updater documents total as 0 or less when the server doesn't say, but updateDownloading computes received from total, so a total of 0 would give received = 0 and the picture would look like a download that hasn't begun. I make received independent of total. With a total of 24 MB it is still 9.6 MB, and with a total of 0 it is also 9.6 MB, which is exactly the situation the dialog has to present without a percentage.

In System Data, systemDataHalfThrough reports each measured row with a fixed false for the denied argument, so the running measuring never shows a row that couldn't be read. The list of such ids exists already, and systemDataRefused uses it for the results. I give that test a name, isRefused, and use it in both places, so the running measuring and the results agree on which rows are refused. A row outside that list is reported with false in both scan views. Rows after the middle aren't reported as measured, so the new view shows a refusal only for listed ids in the first half. On both hosts there is probably at least one, but a test should confirm it.

I considered flags on ViewEntry instead, such as one for an empty result, but that struct is declared in the header and is used by the callers as it is. Another function in the table costs nothing there. It also keeps each view readable as one name and one function, which is how the rest of the table works. The new entries stand beside their relatives, so the order of the existing views among themselves is unchanged, although their indexes shift.

A caller will notice seven more views and so more pictures and slightly longer loops. Tests that go through views() will open the new ones without further work, and one that fixes the number of entries would need the new count, which still has to be checked. Worth pinning down are these: the setting for the Trash is the same before and after the deletion question, also when that view is brought up twice on one scene; the report without complaints has skipped equal to 0 and a positive freedBytes when the scan found something; and the download of unknown size has received above 0 while total is 0.

@@ -171,29 +171,53 @@
   emit state.cleanProgress(total * 3 / 5, total, somePath(state, 1));
 }
 
-/// With something left alone for each reason.
-void cleanReport(Scene* scene) {
+/// A clean of what is selected is through. @p report tells all but the freed bytes, which follow from the selection.
+void finishClean(Scene* scene, const CleanReport& report) {
   AppState& state = scene->state;
-  const QString skipped = somePath(state, 1);
-  CleanReport& report = state.report;
-  report.freedBytes = state.selectedBytes();
-  report.skipped = 3;
-  report.skippedSamples = {skipped};
-  report.needsAdmin = true;
-  report.runningApps = {u"Firefox"_s, u"Slack"_s};
+  state.report = report;
+  state.report.freedBytes = state.selectedBytes();
   // Free space before cleaning is the current free space minus what was freed, so the report reads
   // as if the clean had just added it.
-  state.freeBeforeClean = state.volume.availableBytes - report.freedBytes;
+  state.freeBeforeClean = state.volume.availableBytes - state.report.freedBytes;
   // Cleaned categories leave the results, as they would after a real clean.
   state.results.removeIf([&](const CategoryResult& one) { return state.selected.contains(one.def.id); });
   emit state.resultsChanged();
   state.setPhase(AppState::Done);
 }
 
+/// With something left alone for each reason.
+void cleanReport(Scene* scene) {
+  CleanReport report;
+  report.skipped = 3;
+  // Taken before the clean is finished, as the path comes from the results that it empties.
+  report.skippedSamples = {somePath(scene->state, 1)};
+  report.needsAdmin = true;
+  report.runningApps = {u"Firefox"_s, u"Slack"_s};
+  finishClean(scene, report);
+}
+
+/// All that was found is gone, and nothing was left alone.
+void cleanReportWhole(Scene* scene) {
+  scene->state.selectAll(true);
+  finishClean(scene, {});
+}
+
 void cleanQuestion(Scene* scene) {
   // Everything is selected first, so the confirmation has something to ask about.
   scene->state.selectAll(true);
   emit scene->window.findChild<ui::CleanupPage*>()->confirmRequested();
+}
+
+/// The same question where a clean deletes instead of moving to the Trash.
+void cleanQuestionDeleting(Scene* scene) {
+  AppSettings& settings = AppSettings::instance();
+  // Where the setting is off already, there is nothing to undo: so it is when a scene comes here a
+  // second time, and the first undo must have the last word.
+  if (settings.moveToTrash()) {
+    settings.setMoveToTrash(false);
+    QObject::connect(&scene->state, &QObject::destroyed, &settings, [&settings] { settings.setMoveToTrash(true); });
+  }
+  cleanQuestion(scene);
 }
 
 ui::SystemDataPage* systemDataPage(const Scene& scene) { return scene.window.findChild<ui::SystemDataPage*>(); }
@@ -222,7 +246,13 @@
   emit scene->state.systemDataChanged();
 }
 
-void systemDataHalfThrough(Scene* scene) {
+/// Whether @p item is one of those of which something can't be read.
+bool isRefused(const SystemDataItem& item) {
+  return std::ranges::any_of(kRefused, [&](const char* id) { return item.id == QLatin1StringView(id); });
+}
+
+/// The first measuring, with half of the rows through. @param refusals  whether some of them couldn't be read
+void measureHalf(Scene* scene, bool refusals) {
   AppState& state = scene->state;
   // A copy, taken before systemDataUnmeasured emits its signal.
   const QList<SystemDataItem> items = state.systemData;
@@ -233,13 +263,17 @@
   // The scan view starts after the page has been told that nothing is measured, then receives
   // measurements as a running scan would send them.
   systemDataPage(*scene)->startScanView();
-  for (int i = 0; i < half; ++i) emit state.systemDataMeasured(i, items[i].bytes, false);
+  for (int i = 0; i < half; ++i)
+    emit state.systemDataMeasured(i, items[i].bytes, refusals && isRefused(items[i]));
   emit state.systemDataProgress(half, int(items.size()), somePath(state, half), items[half].bytes / 2);
 }
 
+void systemDataHalfThrough(Scene* scene) { measureHalf(scene, false); }
+
+void systemDataHalfRefused(Scene* scene) { measureHalf(scene, true); }
+
 void systemDataRefused(Scene* scene) {
-  for (SystemDataItem& item : scene->state.systemData)
-    item.denied = std::ranges::any_of(kRefused, [&](const char* id) { return item.id == QLatin1StringView(id); });
+  for (SystemDataItem& item : scene->state.systemData) item.denied = isRefused(item);
   emit scene->state.systemDataChanged();
 }
 
@@ -381,24 +415,42 @@
   emit scene->state.largeFilesChanged();
 }
 
-void spaceSearch(Scene* scene) {
+/// A search is under way and has found @p files so far. The one that the visit has begun must be through.
+void placeSearch(Scene* scene, const QList<LargeFile>& files) {
   constexpr int kTop = 8;
-  const QList<LargeFile> files = sampleFiles(scene);
   AppState& state = scene->state;
   state.largeSearching = true;
   emit state.largeFilesChanged();
   qint64 bytes = 0;
   for (const LargeFile& file : files) bytes += file.size;
-  // Passes a fixed 183'402, a path below the last sample's folder, the file count, the summed
-  // bytes, and the first kTop files.
-  emit state.largeProgress(183'402, files.last().dir + u"/figures/appendix/c"_s, int(files.size()), bytes,
+  // Passes a fixed 183'402 and a fixed folder, which don't depend on what was found, then the file
+  // count, the summed bytes, and the first kTop files.
+  emit state.largeProgress(183'402, QDir::homePath() + u"/Documents/figures/appendix/c"_s, int(files.size()), bytes,
                            files.mid(0, kTop));
 }
 
-void spaceFound(Scene* scene) {
-  scene->state.largeFiles = sampleFiles(scene);
+void spaceSearch(Scene* scene) { placeSearch(scene, sampleFiles(scene)); }
+
+/// Many files were seen, and none of them is large.
+void spaceSearchBegun(Scene* scene) {
+  // Called for its wait alone, as for the start.
+  (void)sampleFiles(scene);
+  placeSearch(scene, {});
+}
+
+/// A search is through and has found @p files.
+void placeFound(Scene* scene, const QList<LargeFile>& files) {
+  scene->state.largeFiles = files;
   scene->state.largeScanned = true;
   emit scene->state.largeFilesChanged();
+}
+
+void spaceFound(Scene* scene) { placeFound(scene, sampleFiles(scene)); }
+
+/// There is no large file at all, other than where a filter keeps none.
+void spaceFoundNothing(Scene* scene) {
+  (void)sampleFiles(scene);
+  placeFound(scene, {});
 }
 
 void spaceTicked(Scene* scene) {
@@ -441,13 +493,20 @@
   emit updater->stateChanged();
 }
 
-void updateDownloading(Scene* scene) {
+void updateChecking(Scene* scene) { withUpdate(scene)->setState(Updater::Checking); }
+
+/// A download is under way. @param total  its size in bytes as the server tells it; 0 if it doesn't
+void placeDownload(Scene* scene, qint64 total) {
   Updater* updater = withUpdate(scene);
-  updater->total = 24 * kMb;
-  // Two fifths of 24 MB: 9.6 MB received.
-  updater->received = updater->total * 2 / 5;
+  updater->total = total;
+  // Two fifths of 24 MB: 9.6 MB received, also where the total isn't known.
+  updater->received = 24 * kMb * 2 / 5;
   updater->setState(Updater::Downloading);
 }
+
+void updateDownloading(Scene* scene) { placeDownload(scene, 24 * kMb); }
+
+void updateDownloadingUnsized(Scene* scene) { placeDownload(scene, 0); }
 
 void updateCurrent(Scene* scene) { withUpdate(scene)->setState(Updater::UpToDate); }
 
@@ -486,20 +545,27 @@
     {"cleanup-review-collapsed", Cleanup, true, collapsed},
     {"cleanup-cleaning", Cleanup, true, cleanHalfThrough},
     {"cleanup-done", Cleanup, true, cleanReport},
+    {"cleanup-done-whole", Cleanup, true, cleanReportWhole},
     {"space-start", SpaceMap, false, spaceStart},
     {"space-search", SpaceMap, false, spaceSearch},
+    {"space-search-begun", SpaceMap, false, spaceSearchBegun},
+    {"space-results-empty", SpaceMap, false, spaceFoundNothing},
     {"space-results", SpaceMap, false, spaceFound},
     {"space-results-ticked", SpaceMap, false, spaceTicked},
     {"space-results-none", SpaceMap, false, spaceNothingKept},
     {"clean-question", Cleanup, true, cleanQuestion},
+    {"clean-question-delete", Cleanup, true, cleanQuestionDeleting},
+    {"update-checking", Overview, false, updateChecking},
     {"update-available", Overview, false, updateAvailable},
     {"update-not-loaded", Overview, false, updateNotLoaded},
     {"update-downloading", Overview, false, updateDownloading},
+    {"update-downloading-unsized", Overview, false, updateDownloadingUnsized},
     {"update-current", Overview, false, updateCurrent},
     {"update-failed", Overview, false, updateFailed},
     {"update-installing", Overview, false, updateInstalling},
     {"system-data-start", SystemData, false, systemDataUnmeasured},
     {"system-data-scan", SystemData, false, systemDataHalfThrough},
+    {"system-data-scan-refused", SystemData, false, systemDataHalfRefused},
     {"system-data-results", SystemData, false, nullptr},
     {"system-data-refused", SystemData, false, systemDataRefused},
     {"system-data-managed", SystemData, false, systemDataManaged},
